After the pane changes size, the terminal tests hardly look at the redrawn screen. Growth to 30 rows compares a single row's glyphs, the return from a too-small pane compares one other row, and neither looks at colours. The check that columns right of 80 stay blank counts bytes, so a plain ASCII row could run to column 100 unnoticed. After a resize to a usable size, the tests should check glyphs and colours on every row above the key log, and count columns properly. They should also cover shrinking from 30 rows back to 25. Failures should name the differing rows or cells.

The resize tests exist to show that the backend repaints the terminal correctly once its size has changed, and that is where a backend that remembers what it last sent is most likely to go wrong. After growth to 100 x 30, the present test waits for "resize 30" in the log and for "q ends." on row 30, and then compares exactly one row, row 5, with the grid. After the detour through 76 x 20, the other test waits until row 3 matches and is satisfied.

So a repaint that restores row 5 but leaves row 9 blank passes today. A repaint that sends the right characters in the wrong attributes passes too, because neither resize test calls CaptureCells. The colours are compared only by PaneShowsTheGridsColours, on the first frame, before anything has disturbed the terminal.

The check of the columns past 80 has a different fault. It requires row.size() to be at most 80u * 3, and size() counts bytes. The factor of 3 makes room for box and block glyphs, which take three bytes each in UTF-8, so 80 of them make 240 bytes. A row of 100 ASCII characters is only 100 bytes long, passes the bound of 240 easily, and yet covers 20 columns that should be blank.

The cure for that check is to count characters instead of bytes. Each UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the characters, and every code page 437 glyph takes one column. For the 100-character ASCII row, ColumnsOf gives 100 and the bound of 80 fails, as it should. For 80 box glyphs it gives 80 and passes. CaptureText already cuts trailing blanks, so a row that really is blank past column 80 never counts more than 80.

For the rest, the full comparison already exists, but its loops sit inside the two first-frame tests and assert as they go. That form cannot serve a resize. After a resize the pane passes through intermediate states, so the comparison has to run repeatedly until it holds, and an EXPECT_EQ inside a poll would record a failure on the first unfinished frame. I therefore turn both loops into functions that return their findings as text, empty when the pane matches. A poll can test for empty, and a failed check can print the text.

Copying the loops into the resize tests would be the smaller step, but the rule about blanks would then live in several places. A blank cell, meaning a space, 0x00 or 0xFF, may reach the terminal as an erasure that carries no foreground, so only its background can be compared. That exemption belongs in one place, and ColourDifferences keeps it exactly as the first-frame test has it, together with the blink check.

The first-frame tests must not become weaker on the way. They still capture once, without polling, and still cover rows 1 to 25. The count of 25 * 80 compared cells, which today catches short rows, is replaced by a direct report: a cell absent from the capture counts as a finding. If row 7 were captured with only 79 cells, the present lines would say only that the captured rows are short, while the new text says "80,7: not captured". I use ASSERT_EQ for the colours, since the lines that follow index into cells directly and should not run on an incomplete capture.

Which rows to compare after a resize needs some care. The probe reports events in a log on its own screen, and a resize is an event, so the log area no longer matches a freshly drawn known screen. The probe's header puts the log at row 14, which leaves rows 1 to 13 untouched by it. I derive that bound from probe::kLogTop so that it follows the layout. Thirteen rows of 80 columns make 1040 cells, against one row of glyphs today.

I could instead reproduce the log in the expected grid with AddLogLine and compare the whole screen. That would tie the tests to the order in which the probe redraws and logs, and to whether older log lines survive a redraw, both of which would still have to be checked. Staying above the log avoids those assumptions. The last row is covered separately, by requiring "q ends." on it.

The row 5 comparison currently runs once, right after the status line is found. In the new helper it becomes part of a polled comparison. I accept that because the test is about the settled screen, the small-terminal test already polls for its row, and a wrong cell that stays wrong still fails at the timeout. Polling also avoids depending on the order in which rows reach the terminal, which matters more with thirteen rows and their colours than with one.

The small-terminal test has one more weakness. Its condition calls CaptureText().at(2), which throws std::out_of_range if a capture returns fewer than three rows, so a failed capture would end the test with an exception rather than another poll. The helper compares the row count first, and GlyphDifferences treats an absent row as a finding, so a poor capture simply leads to another try.

There is also a direction that the resize tests do not cover: a pane that grows and then returns to a smaller usable size. The status line has to move from row 30 up to row 25, and the terminal may shift its contents while it drops rows. I go from 100 x 30 back to 80 x 25, because 25 rows is a size whose full layout the first-frame tests already establish. A pane of 20 rows would cut into the ten-row log area, and how the probe draws there would be a guess.

Waiting for the logged resize stays separate from the screen check. The growth test and the new shrinking test both expect the row count to be reported, and the helper builds "resize 30" or "resize 25" from its argument. The small-terminal test has never asserted anything about the log, and whether the probe reports a resize on the way out of a too-small pane is not something I want to add as a requirement, so that test uses only the screen check.

What the tests pin down afterwards is concrete. If growth leaves row 9 blank, the present test passes, whereas the new one fails with a line beginning "row 9: ||" followed by the expected glyphs. If a cell at column 3 of row 3 keeps a black background where the grid wants blue, the message reads "3,3: background 0, not 4". Only the test code changes, and the one new include is <algorithm>, for std::count_if.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,57 @@
   return row;
 }
 
+// The last row above the probe's key log, whose rows change as events come in.
+constexpr int kLastRowAboveLog = probe::kLogTop - 1;
+
+// The columns a captured row takes: its UTF-8 characters, each one column wide.
+int ColumnsOf(const std::string& row) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(row.begin(), row.end(), startsCharacter));
+}
+
+// The rows 1..lastRow of the pane that do not show the grid's glyphs, one a
+// line; empty when all do.
+std::string GlyphDifferences(const std::vector<std::string>& shown, const ScreenGrid& grid, int lastRow) {
+  std::string differences;
+  for (int y = 1; y <= lastRow; ++y) {
+    const std::string expected = ExpectedRow(grid, y);
+    const std::string row = y <= static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(y - 1)] : "(missing)";
+    if (row != expected) differences += "row " + std::to_string(y) + ": |" + row + "| instead of |" + expected + "|\n";
+  }
+  return differences;
+}
+
+// The same for the colours, cell by cell as "x,y: ..."; a cell that blinks or
+// is missing from the capture counts too.
+std::string ColourDifferences(const PaneCells& shown, const ScreenGrid& grid, int lastRow) {
+  std::string differences;
+  for (int y = 1; y <= lastRow; ++y) {
+    for (int x = 1; x <= ScreenGrid::kColumns; ++x) {
+      const std::string place = std::to_string(x) + "," + std::to_string(y) + ": ";
+      const auto row = static_cast<std::size_t>(y - 1);
+      const auto column = static_cast<std::size_t>(x - 1);
+      if (row >= shown.size() || column >= shown[row].size()) {
+        differences += place + "not captured\n";
+        continue;
+      }
+      const testing::PaneCell& pane = shown[row][column];
+      const ScreenCell cell = grid.Cell(x, y);
+      const TerminalLook look = LookOf(cell.attr, ColourDepth::kSixteen, /*blinking=*/false);
+      if (pane.bg != look.bg) {
+        differences += place + "background " + std::to_string(pane.bg) + ", not " + std::to_string(look.bg) + "\n";
+      }
+      // Blanks may go out as erasures, which carry no foreground.
+      const bool blank = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
+      if (!blank && pane.fg != look.fg) {
+        differences += place + "foreground " + std::to_string(pane.fg) + ", not " + std::to_string(look.fg) + "\n";
+      }
+      if (pane.blink) differences += place + "blinking\n";
+    }
+  }
+  return differences;
+}
+
 class TerminalProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +128,35 @@
     EXPECT_FALSE(tmux_.WaitForText("terminal probe", std::chrono::milliseconds(0))) << Screen();
   }
 
+  // Waits until the probe's latest logged event is a resize to rows rows.
+  void ExpectResizeReported(int rows) {
+    ASSERT_TRUE(tmux_.WaitUntil([&] {
+      const auto keys = LoggedKeys();
+      return !keys.empty() && keys.back() == "resize " + std::to_string(rows);
+    })) << Screen();
+  }
+
+  // After a resize to rows rows: the status line stands on the last row, the
+  // rows above the key log come to show the known screen in glyphs and
+  // colours, and nothing stands right of column 80.
+  void ExpectKnownScreenAfterResize(int rows) {
+    ScreenGrid grid(rows);
+    probe::DrawKnownScreen(grid);
+    ASSERT_TRUE(tmux_.WaitUntil([&] {
+      const auto shown = tmux_.CaptureText();
+      return static_cast<int>(shown.size()) == rows && shown.back().find("q ends.") != std::string::npos;
+    })) << Screen();
+    std::string differences;
+    EXPECT_TRUE(tmux_.WaitUntil([&] {
+      differences = GlyphDifferences(tmux_.CaptureText(), grid, kLastRowAboveLog) +
+                    ColourDifferences(tmux_.CaptureCells(), grid, kLastRowAboveLog);
+      return differences.empty();
+    })) << differences << Screen();
+    for (const std::string& row : tmux_.CaptureText()) {
+      EXPECT_LE(ColumnsOf(row), ScreenGrid::kColumns) << "columns right of 80 stay blank: " << row;
+    }
+  }
+
   TmuxHarness tmux_;
   selfdoc::testing::TempDir directory_;
   std::string logPath_;
@@ -85,9 +166,7 @@
   StartProbe();
   ScreenGrid grid(25);
   probe::DrawKnownScreen(grid);
-  const std::vector<std::string> rows = tmux_.CaptureText();
-  ASSERT_GE(rows.size(), 25u) << Screen();
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y - 1)], ExpectedRow(grid, y)) << "row " << y;
+  EXPECT_EQ(GlyphDifferences(tmux_.CaptureText(), grid, 25), "") << Screen();
 }
 
 TEST_F(TerminalProbe, PaneShowsTheGridsColours) {
@@ -96,24 +175,7 @@
   probe::DrawKnownScreen(grid);
   const PaneCells cells = tmux_.CaptureCells();
   ASSERT_GE(cells.size(), 25u);
-  int compared = 0;
-  for (int y = 1; y <= 25; ++y) {
-    const auto& row = cells[static_cast<std::size_t>(y - 1)];
-    for (int x = 1; x <= ScreenGrid::kColumns && x <= static_cast<int>(row.size()); ++x) {
-      const ScreenCell cell = grid.Cell(x, y);
-      const testing::PaneCell& shown = row[static_cast<std::size_t>(x - 1)];
-      const TerminalLook look = LookOf(cell.attr, ColourDepth::kSixteen, /*blinking=*/false);
-      EXPECT_EQ(shown.bg, look.bg) << "background at " << x << "," << y;
-      // Blanks may go out as erasures, which carry no foreground.
-      const bool blank = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
-      if (!blank) {
-        EXPECT_EQ(shown.fg, look.fg) << "foreground at " << x << "," << y;
-      }
-      EXPECT_FALSE(shown.blink) << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 25 * 80) << "captured rows are short";
+  ASSERT_EQ(ColourDifferences(cells, grid, 25), "");
   // White on blue in the glyph box, yellow on blue among the pairs, black on
   // light red with blinking off: the PC order turned into the terminal's.
   EXPECT_EQ(cells[2][2].fg, 15);
@@ -186,21 +248,18 @@
 TEST_F(TerminalProbe, ResizeIsReportedAndTheGridFollows) {
   StartProbe();
   tmux_.Resize(100, 30);
-  ASSERT_TRUE(tmux_.WaitUntil([&] {
-    const auto keys = LoggedKeys();
-    return !keys.empty() && keys.back() == "resize 30";
-  })) << Screen();
-  ASSERT_TRUE(tmux_.WaitUntil([&] {
-    const auto rows = tmux_.CaptureText();
-    return rows.size() == 30 && rows[29].find("q ends.") != std::string::npos;
-  })) << Screen();
-  for (const std::string& row : tmux_.CaptureText()) {
-    EXPECT_LE(row.size(), 80u * 3) << "columns right of 80 stay blank: " << row;
-  }
-  // Expected row 1 is the title bar, cut at column 80 like every row.
-  ScreenGrid grid(30);
-  probe::DrawKnownScreen(grid);
-  EXPECT_EQ(tmux_.CaptureText()[4], ExpectedRow(grid, 5));
+  ExpectResizeReported(30);
+  ExpectKnownScreenAfterResize(30);
+}
+
+TEST_F(TerminalProbe, ShrinkingBackMovesTheStatusLineUp) {
+  StartProbe();
+  tmux_.Resize(100, 30);
+  ExpectResizeReported(30);
+  ExpectKnownScreenAfterResize(30);
+  tmux_.Resize(80, 25);
+  ExpectResizeReported(25);
+  ExpectKnownScreenAfterResize(25);
 }
 
 TEST_F(TerminalProbe, SmallTerminalShowsWhatItNeeds) {
@@ -209,10 +268,7 @@
   EXPECT_TRUE(tmux_.WaitForText("Make the terminal at least 80 x 12; it is 76 x 20."))
       << Screen();
   tmux_.Resize(80, 25);
-  EXPECT_TRUE(tmux_.WaitForText("q ends.")) << Screen();
-  ScreenGrid grid(25);
-  probe::DrawKnownScreen(grid);
-  EXPECT_TRUE(tmux_.WaitUntil([&] { return tmux_.CaptureText().at(2) == ExpectedRow(grid, 3); })) << Screen();
+  ExpectKnownScreenAfterResize(25);
 }
 
 }  // namespace
